The steps that turn headings into body text, give heading styles by regular expression and replace text by regular expression each return how much they changed, but their tests look only at the resulting document. A wrong number would pass unnoticed, although a run reports these counts. The tests should check the counts too: headings converted in the body, paragraphs each heading rule gave its style, and matches each replacing rule replaced. They should include rules that change nothing or are rejected, and compiled rules used on several documents in turn.

The three steps have two results: the rewritten document and a number. `convert_headings_to_text` returns how many paragraphs it converted, while `apply_regex_headings` and `apply_regex_replace` return a `RuleCounts`, a vector of `std::size_t` with one entry per rule in the rules' order. The program keeps these numbers as the counts of each step in a document's result, so a wrong one reaches the user even when the document is right.

The parameterized tests discard that second result. The lambda in `FirstMatchingRuleDecides` calls `apply_regex_headings` and drops what it returns, and the one in `RewritesTheFirstParagraph` does the same with `apply_regex_replace`. What follows checks styles, text, the number of runs and the observer's lines. A step that edits correctly and counts wrongly passes every one of those checks.

The `EmptyReplacementKeepsAnEmptyFirstRun` case shows the gap. The rule `"."` with an empty replacement runs on 全部删除, which has four characters. The present lines check that the text is empty and that one run remains. Whether the step returns 4 for four matches, or 1 for one rewritten paragraph, the case passes today. With an expected count of `{4}`, only the first answer passes, and that is the one the interface promises, since it counts matches replaced.

The heading rules have a similar case in `MissingStyleStillStopsTheSearch`. The pattern `"^第.章"` matches 第一章 总则 at level 7, for which the document has no style. The present check sees three paragraphs without a style and cannot tell whether the step claims to have changed one. The contract counts paragraphs given a level, and no paragraph gets one here, so I expect `{0, 0}`. The second zero also confirms that the later rule `"^第"` takes no credit for a paragraph that was already settled.

I put the expected counts into `HeadingCase` and `ReplaceCase` rather than writing a parallel set of count tests. Each case already fixes the rules and the input, and the count follows from the same two things. A separate table would repeat the patterns and could drift from the first one. The cost is one more field in every row, and each row then states the whole result of the step.

The comparison is on the whole vector and not on a sum. A sum would hide a count credited to the wrong rule, and it would also hide a missing entry. For `InvalidRuleNeverReachedIsHarmless` the expected value is `{3, 0}`: the rule `"^"` takes all three paragraphs, and the broken `"("` behind it still has its own entry. A reader who lines up counts with rules depends on that position.

The existing heading rows never have two rules that both give styles, so they cannot show that the count is split correctly. I therefore add a row where `"^第.章"` takes the first paragraph at level 1 and `"^"` takes the other two at level 2. The styles become Heading1, Heading2, Heading2 and the counts `{1, 2}`. The unequal numbers matter, because `{1, 1}` would still pass if the entries were swapped.

The replacing rows need the same treatment. In `RulesChain` each of the two rules replaces one match, so `{1, 1}` says nothing about order either. A new row runs `"a"` to `"b"` and `"c"` to `"d"` on the text aca, which gives bdb with counts `{2, 1}`. It also separates counting matches from counting paragraphs, since both rules work on the same single paragraph.

For `convert_headings_to_text` there is no table, so I write a test of its own. The body holds a Heading1, a plain paragraph, a Heading3, a Title and a table cell with another Heading1. The expected count is 2, because neither the title nor the heading in the cell is converted. The neighbouring test already checks that a Title and a heading in a cell keep their styles, so a step that counted them would contradict what it did.

The same test runs the step a second time on the open document and expects 0. After the first pass the two body headings are Normal, so nothing is left to convert. This pins down the zero result and shows that the number describes this call, not the state of the document or some running total.

The rules can also be compiled once and applied to many documents, through `HeadingRules` and `ReplaceRules`. The free functions take JSON each time, so tests through them alone cannot show whether anything carries over between documents. I apply one `HeadingRules` object to three bodies in turn and expect `{2, 1}`, `{0, 1}` and `{0, 0}`. If counts were kept in the object, the second answer would be `{2, 2}`.

The corresponding test for `ReplaceRules` puts a rejected pattern `"("` first. Such a rule is kept with a warning instead of stopping the step, so it must hold its place with a zero. The first document combines `runs_with_content`, whose runs hold more than text and are edited in place, with a plain paragraph that holds 年 twice. The expected `{0, 3, 0}` therefore adds one in-place replacement to two in a rewritten paragraph, and both ways of editing have to count alike.

I leave one question out on purpose. A step working on the body alone also looks at paragraphs elsewhere to say what it would have changed, and one could check that those matches stay out of the replacing counts. The interface speaks only of matches replaced, so they probably do, but that deserves a look at the implementation before a test fixes it. The cases here rest on what the interface states outright.

On the C++ side, the braced counts inside the case rows initialize the vector through its initializer-list constructor, so `{0}` is one entry of zero and not an empty vector. Inside `EXPECT_EQ` a literal such as `RuleCounts{2, 1}` needs parentheses around it, because the preprocessor would otherwise split it at the comma. The existing expectations on styles, text, runs and warnings keep their values, so the tests only become stricter.

@@ -74,6 +74,25 @@
     EXPECT_EQ(style_of(probe, 2), "Normal");
     EXPECT_EQ(style_of(probe, 3), "Title");
     EXPECT_EQ(probe.text("//w:tbl//w:pStyle/@w:val"), "Heading1");
+}
+
+TEST(ConvertHeadingsToText, CountsTheBodyHeadingsItConverts)
+{
+    // Only the two headings standing in the body itself are converted; "Title" and the heading in
+    // the table cell are left as they are and so must not be counted.
+    const std::string body = paragraph("一", "Heading1") + paragraph("正文") +
+                             paragraph("二", "Heading3") + paragraph("三", "Title") +
+                             "<w:tbl><w:tr><w:tc>" + paragraph("表", "Heading1") +
+                             "</w:tc></w:tr></w:tbl>";
+    std::size_t first = 0;
+    std::size_t second = 0;
+    edit_document(body, [&](docx::Document& doc) {
+        first = convert_headings_to_text(doc);
+        second = convert_headings_to_text(doc);
+    });
+    EXPECT_EQ(first, 2u);
+    // The first pass left no heading in the body.
+    EXPECT_EQ(second, 0u);
 }
 
 TEST(ConvertHeadingsToText, MissingNormalFailsOnlyWhenAHeadingExists)
@@ -227,6 +246,9 @@
     const char* name;
     const char* rules;
     std::vector<std::string> expected_styles;  // of the paragraphs 第一章 总则, empty, 附录
+    // For each rule in order, the paragraphs it gave a style; a match without a style to give
+    // does not count.
+    RuleCounts expected_counts;
     // Names the case in test lists and failure messages.
     friend void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -238,8 +260,11 @@
     const HeadingCase& c = GetParam();
     // The empty paragraph in the middle is there for patterns that match empty text.
     const std::string body = paragraph("第一章 总则") + "<w:p/>" + paragraph("附录");
-    const EditedParts parts = edit_document(
-        body, [&](docx::Document& doc) { apply_regex_headings(doc, model::Json::parse(c.rules)); });
+    RuleCounts counts;
+    const EditedParts parts = edit_document(body, [&](docx::Document& doc) {
+        counts = apply_regex_headings(doc, model::Json::parse(c.rules));
+    });
+    EXPECT_EQ(counts, c.expected_counts);
     const XmlProbe probe(parts.document);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(style_of(probe, i), c.expected_styles[i - 1]) << "paragraph " << i;
@@ -254,20 +279,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexHeadings,
     ::testing::Values(
-        HeadingCase{
-            "FirstRuleWins", R"([["^第.章", 1, ""], ["^第", 2, ""]])", {"Heading1", "", ""}},
+        HeadingCase{"FirstRuleWins",
+                    R"([["^第.章", 1, ""], ["^第", 2, ""]])",
+                    {"Heading1", "", ""},
+                    {1, 0}},
+        HeadingCase{"EachRuleCountsItsOwnParagraphs",
+                    R"([["^第.章", 1, ""], ["^", 2, ""]])",
+                    {"Heading1", "Heading2", "Heading2"},
+                    {1, 2}},
         HeadingCase{"MissingStyleStillStopsTheSearch",
                     R"([["^第.章", 7, ""], ["^第", 2, ""]])",
-                    {"", "", ""}},
-        HeadingCase{"MatchMustBeginAtTheStart", R"([["总则", 1, ""]])", {"", "", ""}},
+                    {"", "", ""},
+                    {0, 0}},
+        HeadingCase{"MatchMustBeginAtTheStart", R"([["总则", 1, ""]])", {"", "", ""}, {0}},
         HeadingCase{"EmptyMatchTakesEmptyParagraphs",
                     R"([["^", 3, ""]])",
-                    {"Heading3", "Heading3", "Heading3"}},
-        HeadingCase{"LevelAsText", R"([["附录", "2", "备注"]])", {"", "", "Heading2"}},
+                    {"Heading3", "Heading3", "Heading3"},
+                    {3}},
+        HeadingCase{"LevelAsText", R"([["附录", "2", "备注"]])", {"", "", "Heading2"}, {1}},
         HeadingCase{"InvalidRuleNeverReachedIsHarmless",
                     R"([["^", 3, ""], ["(", 1, ""]])",
-                    {"Heading3", "Heading3", "Heading3"}}),
+                    {"Heading3", "Heading3", "Heading3"},
+                    {3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegexHeadingsCounts, CompiledRulesCountEachDocumentAfresh)
+{
+    // The rules are compiled once for all documents of a run, so what one document counted must
+    // not be carried into the next.
+    const HeadingRules rules(model::Json::parse(R"([["^第.章", 1, ""], ["^附录", 2, ""]])"));
+    const auto counts_for = [&](const std::string& body) {
+        RuleCounts counts;
+        edit_document(body, [&](docx::Document& doc) { counts = rules.apply(doc); });
+        return counts;
+    };
+    EXPECT_EQ(counts_for(paragraph("第一章") + paragraph("第二章") + paragraph("附录")),
+              (RuleCounts{2, 1}));
+    EXPECT_EQ(counts_for(paragraph("附录")), (RuleCounts{0, 1}));
+    EXPECT_EQ(counts_for(paragraph("正文")), (RuleCounts{0, 0}));
+}
 
 TEST(RegexHeadingsTableOfContents, EntriesKeepTheirStyle)
 {
@@ -308,6 +358,7 @@
     std::string body;
     std::string expected_text;
     int expected_runs;
+    RuleCounts expected_counts;  // for each rule in order, the matches it replaced
     // Names the case in test lists and failure messages.
     friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -318,9 +369,11 @@
 {
     const ReplaceCase& c = GetParam();
     RecordingObserver observer;
+    RuleCounts counts;
     const EditedParts parts = edit_document(c.body, [&](docx::Document& doc) {
-        apply_regex_replace(doc, model::Json::parse(c.rules), observer);
+        counts = apply_regex_replace(doc, model::Json::parse(c.rules), observer);
     });
+    EXPECT_EQ(counts, c.expected_counts);
     const XmlProbe probe(parts.document);
     EXPECT_EQ(text_of(probe, 1), c.expected_text);
     EXPECT_EQ(probe.number("count(" + body_p + "[1]/w:r)"), c.expected_runs);
@@ -339,16 +392,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplace,
     ::testing::Values(
-        ReplaceCase{"RulesChain", R"([["a", "b", ""], ["b", "c", ""]])", paragraph("a"), "c", 1},
+        ReplaceCase{"RulesChain", R"([["a", "b", ""], ["b", "c", ""]])", paragraph("a"), "c", 1,
+                    {1, 1}},
+        ReplaceCase{"EveryMatchCountsForItsRule", R"([["a", "b", ""], ["c", "d", ""]])",
+                    paragraph("aca"), "bdb", 1, {2, 1}},
         ReplaceCase{"GroupReference", R"([["(\\d+)年", "\\1 年", ""]])", paragraph("12年"), "12 年",
-                    1},
+                    1, {1}},
         ReplaceCase{"RunsMergeIntoTheFirst", R"([["(\\d+)年", "\\1 年", ""]])", three_runs,
-                    "12 年报", 1},
-        ReplaceCase{"NoMatchKeepsRuns", R"([["无", "有", ""]])", three_runs, "12年报", 3},
+                    "12 年报", 1, {1}},
+        ReplaceCase{"NoMatchKeepsRuns", R"([["无", "有", ""]])", three_runs, "12年报", 3, {0}},
         ReplaceCase{"EmptyReplacementKeepsAnEmptyFirstRun", R"([[".", "", ""]])",
-                    paragraph("全部删除"), "", 1},
+                    paragraph("全部删除"), "", 1, {4}},
         ReplaceCase{"EmptyMatchFillsAParagraphWithoutRuns", R"([["^$", "填充", ""]])", "<w:p/>",
-                    "填充", 1}),
+                    "填充", 1, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexReplaceDetails, MergedRunKeepsFirstRunFormatting)
@@ -425,6 +481,24 @@
     EXPECT_EQ(text_of(XmlProbe(parts.document), 1), "b");
 }
 
+TEST(RegexReplaceDetails, CompiledRulesCountEachDocumentAfresh)
+{
+    // The first rule is rejected: it replaces nothing but keeps its place in the counts, so that
+    // they still line up with the rules.
+    const ReplaceRules rules(
+        model::Json::parse(R"([["(", "x", ""], ["年", "年度", ""], ["无", "有", ""]])"));
+    RecordingObserver observer;
+    const auto counts_for = [&](const std::string& body) {
+        RuleCounts counts;
+        edit_document(body, [&](docx::Document& doc) { counts = rules.apply(doc, observer); });
+        return counts;
+    };
+    // One match in a paragraph edited in place and two in a plain one, which is rewritten whole.
+    EXPECT_EQ(counts_for(runs_with_content + paragraph("2023年至2024年")),
+              (RuleCounts{0, 3, 0}));
+    EXPECT_EQ(counts_for(paragraph("无")), (RuleCounts{0, 0, 1}));
+}
+
 TEST(RegexReplaceDetails, MalformedRecordFails)
 {
     RecordingObserver observer;
